Running the known-scene test with BRAXCSO_UPDATE_EXPECTED set can damage the kept result it is meant to refresh. The file is overwritten even when the same run has just failed its own checks on the edit counts, and the test says "wrote" even when nothing could be written. A kept file that is missing shows up later as a JSON parse error that does not name it. A failed run must leave the kept result alone, the non-editable triangle must be among what the run checks, and a file that cannot be written or opened must be reported as such.

The known-scene test has two modes. Normally it replays the scene and compares the result document with the kept file. With BRAXCSO_UPDATE_EXPECTED set, it writes the new document over that file and skips the comparison. The kept file was checked by hand, as the comment above the test says, so it is the one thing in this test that a machine cannot restore. The update mode is therefore the place where a silent mistake costs most.

The first fault is the order of events. The checks on run.counts.editsApplied and run.counts.other use EXPECT_EQ, which records a failure and lets the test go on. Control then reaches the getenv branch, which writes the file without asking whether anything has failed. Suppose a broken plug-in refuses the stroke, so that editsApplied is 0 where 1 is expected. The check fails, and yet the document of the refused edit replaces the hand-checked one. The test does end as failed, but by then the good file is gone from the working copy.

The second fault is the write itself. A temporary std::ofstream is opened on expectedPath, the text is streamed into it, and its state is never looked at. If the folder is not writable and the file does not exist, the stream fails to open, both insertions do nothing, and the skip message still says "wrote" followed by the path. If the disk is full, the outcome is worse: opening the stream has already truncated the old content, so a partial or empty file is left behind under the same message.

The third fault is on the reading side. readFile opens an std::ifstream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. In the known-scene test that empty string goes straight into nlohmann::json::parse, which throws a syntax error about its input. The person reading the failure is sent to look for broken JSON, when the real cause is a file that is not there.

For the first fault I could turn the two count checks into ASSERT_EQ, which would leave the test before the write. That would hide the second count whenever the first is wrong, and both numbers help when a replay goes astray. I prefer to keep them as they are and to ask HasFailure() in the update branch. ASSERT_FALSE on it stops the test there, with a message that says the kept file stays as it was. It also covers any check that someone later adds above that point.

A gate is only as good as the checks in front of it. The counts say that one edit was applied and one event had an unknown phase, but they say nothing about where points ended up. The comment promises that the triangle is untouched, and today only the comparison with the kept file verifies that, which is exactly what the update mode skips. So I compare the path points of each non-editable contour before and after the replay, looked up by id with findContour. The comparison can be exact, because an untouched contour has no reason to be recomputed. I also require that exactly one such contour exists, so that the loop cannot pass by finding none.

For the write, checking the stream afterwards would give an honest message but would not bring back the truncated content. OutputFiles already has the behaviour I want: it stages the text in a temporary file, puts it in place by a rename, and throws OutputError when it cannot. A small helper, writeKeptFile, stages document.dump(1) plus a newline and commits. The bytes are the same as those streamed today, so a refreshed file shows no formatting noise in version control.

This does make the test's upkeep depend on a class that is itself under test here. To keep that from mattering, the update mode no longer leaves before the comparison. After writing, it reads the file back and runs expectSameDocument on it like a normal run, and only then skips with the "wrote" message. If the content on disk differs from the document by more than the tolerance, the test fails.

One difference in behaviour deserves a mention. Because a rename replaces the directory entry, a kept file that is marked read-only in a writable folder is probably replaced now, whereas std::ofstream would usually have failed to open it and said nothing. Someone who sets the variable is asking for the replacement, so I consider that right, and the interface of OutputFiles says that the file's mode is kept.

In readFile, I throw std::runtime_error with the path when the stream is not usable right after opening. GoogleTest reports the text of an escaped standard exception, so the failure then reads "cannot open" and the path. I do not test the state of the string stream after the copy: inserting an empty buffer sets its failbit, so an empty file, which is legitimate, would be mistaken for an error. An empty file therefore still gives an empty string.

The helpers need cases of their own, since the update branch does not run in an ordinary test run. One case writes a longer document and then {"a": 1} to the same path. It expects exactly the text of the second, with a one-space indent and a final newline, and one entry in the folder, which rules out both leftovers of the old text and stray temporary files. Another case aims at a folder that does not exist: the write must throw OutputError and leave the temporary folder empty.

The last case pins down reading. For the missing path, readFile returns "" under the present lines; it has to throw, and the message has to contain the path. For an empty file that does exist, the result has to stay "". In ordinary runs without the variable, the comparison with the kept file is the same as today, with the triangle check added in front of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "replay/OutputFiles.h"
 #include "replay/Replay.h"
@@ -26,11 +27,21 @@
 // Coordinates in a result may differ from the kept file by rounding in the last bits only.
 constexpr double kResultTolerance = 1e-9;
 
+// The file's content ("" for an empty file); throws, naming the file, when it cannot be opened.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Puts `document` in place of the kept result at `path`, whole or not at all: when it cannot be
+// written, OutputError is thrown and the file there stays as it was.
+void writeKeptFile(const fs::path& path, const nlohmann::json& document) {
+  OutputFiles files;
+  files.stage(path.string(), document.dump(1) + "\n");
+  files.commit();
 }
 
 // A fresh empty folder for one test, removed afterwards.
@@ -108,6 +119,8 @@
 // A 12-point square whose right side a stroke pushes outwards, a non-editable triangle beside it,
 // and an event of an unknown phase at the end. The kept result was checked by hand: the stroke
 // replaces the square's points (160, 120) .. (160, 140), and the triangle is untouched.
+// With BRAXCSO_UPDATE_EXPECTED set, the result replaces the kept file, but only when the run
+// passes every check made before the comparison.
 TEST(KnownScene, ResultMatchesTheKeptFile) {
   const fs::path data = BRAXCSO_APP_TEST_DATA;
   const Scene scene = readSceneFile((data / "known" / "square.json").string());
@@ -119,13 +132,56 @@
     actual = nlohmann::json::parse(dumpReadable(resultToJson(session, run)));
     EXPECT_EQ(run.counts.editsApplied, 1u);
     EXPECT_EQ(run.counts.other, 1u);
+    // The triangle keeps its points exactly, whatever the kept file says.
+    std::size_t numLocked = 0;
+    for (const ContourSnapshot& before : run.before) {
+      if (before.editable) continue;
+      ++numLocked;
+      const ContourSnapshot* after = findContour(run.after, before.id);
+      ASSERT_NE(after, nullptr) << "contour " << before.id;
+      EXPECT_EQ(after->pathPointsWorld, before.pathPointsWorld) << "contour " << before.id;
+    }
+    EXPECT_EQ(numLocked, 1u);
   }
   const fs::path expectedPath = data / "known" / "square.result.json";
-  if (std::getenv("BRAXCSO_UPDATE_EXPECTED")) {
-    std::ofstream(expectedPath) << actual.dump(1) << "\n";
-    GTEST_SKIP() << "wrote " << expectedPath;
-  }
+  const bool update = std::getenv("BRAXCSO_UPDATE_EXPECTED") != nullptr;
+  if (update) {
+    ASSERT_FALSE(HasFailure()) << "the run failed its checks; left as it was: " << expectedPath;
+    writeKeptFile(expectedPath, actual);
+  }
+  // After an update too: what was written must read back as the result.
   expectSameDocument(actual, nlohmann::json::parse(readFile(expectedPath)), "");
+  if (update) GTEST_SKIP() << "wrote " << expectedPath;
+}
+
+TEST(KeptFile, IsReplacedWholeByTheNewDocument) {
+  TempFolder folder;
+  const fs::path kept = folder.path / "kept.json";
+  writeKeptFile(kept, nlohmann::json::parse(R"({"contours": [1, 2, 3], "events": [4, 5]})"));
+  writeKeptFile(kept, nlohmann::json::parse(R"({"a": 1})"));
+  EXPECT_EQ(readFile(kept), "{\n \"a\": 1\n}\n");
+  EXPECT_EQ(folder.numEntries(), 1u);  // no temporary file left
+}
+
+TEST(KeptFile, AFailedWriteIsReported) {
+  TempFolder folder;
+  const fs::path kept = folder.path / "missing" / "kept.json";
+  EXPECT_THROW(writeKeptFile(kept, nlohmann::json::object()), OutputError);
+  EXPECT_EQ(folder.numEntries(), 0u);
+}
+
+TEST(KeptFile, AMissingFileIsNamedAndAnEmptyOneIsRead) {
+  TempFolder folder;
+  const fs::path missing = folder.path / "missing.json";
+  try {
+    readFile(missing);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+  const fs::path empty = folder.path / "empty.json";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(readFile(empty), "");
 }
 
 TEST(ContourChangeText, CountsAreSingularForOneOnly) {
